When a drawn-output test fails, its report says too little to act on. A rendering that cannot be read comes back empty without a word, and one with missing samples is compared as if it were whole. The glyph and corpus comparisons give only a count of differing pixels, not where they lie or how large the differences are, and the shadow test names no pictures to look at. Reports should name the unreadable or incomplete file, locate the differences and point to the shadow and corpus pictures. The corpus and shadow measurements should also be printed on success, so that drift shows early. Existing limits stay.

These tests compare pictures, so a useful failure report has to answer three questions: was the picture read properly, where does it differ, and by how much. The present lines answer almost none of them. I want the answers in the test log itself, because a count alone cannot separate one misplaced shape from a slight deviation spread over the whole page.

The first gap is in reading a PGM. When the magic is not P5 or the maximum is not 255, the function returns an empty Gray and says nothing about the path or about what it found. The caller then fails later, on a size, an ink count or a centre, and the real cause has to be guessed. A missing file takes the same route, since magic stays empty. I report a failure at that point with the path, the magic and the maximum, and still return the empty Gray, so callers get the same value as today.

The second gap is quieter. The pixel buffer is resized first, which fills it with zeros, and the result of the block read is not examined. Suppose a header announces 4 by 2 pixels and only 6 bytes follow. Today the last two pixels stay 0, which is black, and they go into the comparison as ink. With the new check the expected 8 is compared with a gcount of 6, and the failure names the file as cut short. The corpus test fills its own buffer for the PPM from pdftoppm in the same way, so it gets the same check after its read.

I use EXPECT_EQ and ADD_FAILURE in the reader because it returns a Gray, and the fatal ASSERT forms only work in a function returning void. This makes the tests slightly stricter, but only for a file that is unreadable or incomplete. A complete rendering passes both checks, so a sound run is unaffected.

The third gap is the location of the differences. Both the glyph comparison, which leaves out the outermost pixels, and the corpus comparison walk their pixels and know each position, then keep only a count. I replace that count with a small struct, OffPixels, which keeps the count, the box around the counted pixels, and the largest difference with its position. One struct serves both tests, so their messages read alike. Take two pixels, one at (10, 20) differing by 70 and one at (30, 12) differing by 90. Today they contribute "2" to the message. Now the message goes on with ", in (10, 12) to (30, 20), most by 90 of 255 at (30, 12)".

Two details of the struct need care. The box must start from the first pixel and not from zero, otherwise its upper left corner would always be (0, 0); the test on count before it is raised takes care of that. With no counted pixel there is no box at all, so where() returns an empty string and the printed line simply ends after the numbers. A tie for the largest difference keeps the first pixel met, which is good enough for finding the place in a picture.

In the glyph test the condition that decides whether a pixel is off stays as it is, as does the limit of a tenth of the inked pixels. I only hand the position and the difference at that same pixel to the struct. The printed line already appears on success; it now also carries the location, which describes the pixels still off within a pixel, not the larger count in place. That is why the text is appended directly after that number.

In the corpus test the inner loop holds only a yes or no for each pixel. To give a size I keep the largest of the three channel differences instead and compare it with 5 after the loop. The decision is the same: some channel differs by more than 5 exactly when the largest one does. For example, at a width of 595, let pixel 1000 be white in their rendering and 255, 200, 250 in ours. Today off rises by one. Now the difference is 55, the count still rises by one, and the position is recorded as column 405 of row 1.

The corpus failure message also names both pictures, ours and the one from pdftoppm, since opening them side by side is the obvious next step. I add a printed line for each file with the inked and the off counts, for the reason the glyph test already gives: a drift towards the limit can be seen before it is reached. The inked count covers only pixels that are not white in their rendering, so I print the two numbers separately and do not call one a part of the other.

The shadow test is a comparison of two centres, so a pixel box would say nothing useful there. EXPECT_NEAR reports the compared values for one axis at a time, and it does not say which pictures they come from. I add the two picture names and the output folder to both checks. After them I print both centres and the movement between them, next to the wanted (3, -4). The tolerance of 0.5 and both expected values are unchanged.

I considered writing a difference picture into the output folder instead. It would show more, but it needs a writer and someone with access to the build tree, while a line in the log is there wherever the test ran. The box and the worst position are enough to find the spot in the pictures that already exist.

The struct uses std::min and std::max, so I include algorithm explicitly and do not lean on another header for it. No separate test seems necessary for a reporting helper of this size. What matters is that the existing checks keep their limits and that the new read checks hold for every complete rendering. Anyone who touches the struct later should keep the one-pixel case right, where both corners of the box and the worst position coincide.

@@ -33,6 +33,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,12 +69,46 @@
     // happens to be that of a space or newline.
     file.get();
     // A missing file ends here too: the reads fail and magic stays empty.
-    if (magic != "P5" || maximum != 255)
+    if (magic != "P5" || maximum != 255) {
+        ADD_FAILURE() << path << ": no grey rendering read (magic '" << magic << "', maximum " << maximum << ")";
         return Gray();
+    }
     gray.pixels.resize(size_t(gray.width) * size_t(gray.height));
     file.read(reinterpret_cast<char*>(gray.pixels.data()), std::streamsize(gray.pixels.size()));
+    // Missing samples stay 0, which is black and would be taken for ink.
+    EXPECT_EQ(std::streamsize(gray.pixels.size()), file.gcount()) << path << " is cut short";
     return gray;
 }
+
+// The pixels in which two renderings differ too much: how many, the box around them and the one
+// that differs most. Positions are in pixels from the upper left corner.
+struct OffPixels {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+    void add(int x, int y, int difference) {
+        // The first pixel starts the box; growing it from 0, 0 would always include that corner.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+    // Continues a message that has given the count; empty when no pixel is off.
+    std::string where() const {
+        if (count == 0)
+            return "";
+        std::ostringstream out;
+        out << ", in (" << left << ", " << top << ") to (" << right << ", " << bottom << "), most by " << largest
+            << " of 255 at (" << largestX << ", " << largestY << ")";
+        return out.str();
+    }
+};
 
 // Goes by the exit status alone; the text printed by the command is dropped.
 bool haveTool(const std::string& command) {
@@ -315,7 +350,8 @@
     // bitmaps placed on a coarser grid: edges may move by up to a pixel here.
     // A pixel is off when it differs by more than 25 % from every pixel of
     // the other rendering within that pixel.
-    size_t inked = 0, off = 0, offAnywhere = 0;
+    size_t inked = 0, offAnywhere = 0;
+    OffPixels off;
     // Reads a 3 by 3 block of b, so x and y must keep one pixel off each edge. With a at 200, a
     // block whose nearest value is 130 is far (70 over the limit of 64), while one pixel of 140 in
     // it is enough to pass.
@@ -338,19 +374,20 @@
             // the reference's side; an extra one only from the drawn side, since white reference
             // pixels still find white neighbours beside it.
             if (farFromAll(reference, drawn, x, y) || farFromAll(drawn, reference, x, y))
-                ++off;
+                off.add(x, y, std::abs(int(reference.at(x, y)) - int(drawn.at(x, y))));
         }
     // Two blank pages would agree perfectly, so a minimum of ink is asked for first.
     EXPECT_GT(inked, 5000u);
     // Measured: about 24 % of the inked pixels off in place and 8 % within a
     // pixel, on the vertical edges of stems (autohinted stem widths against
     // FreeType's bitmaps at quarter-pixel positions).
-    EXPECT_LE(off, inked / 10) << off << " of " << inked << " inked pixels differ by more than 25 %";
+    EXPECT_LE(off.count, inked / 10) << off.count << " of " << inked << " inked pixels differ by more than 25 %"
+                                     << off.where();
     // Printed on success as well, so that a drift towards the limit can be seen before it is
     // reached.
     std::printf("glyph outlines against text: %zu of %zu inked pixels off by more than 25 %% in place, %zu within a "
-                "pixel\n",
-                offAnywhere, inked, off);
+                "pixel%s\n",
+                offAnywhere, inked, off.count, off.where().c_str());
 }
 
 // A page of the frame's forms in outline mode; the shadowed frame's shadow,
@@ -446,9 +483,12 @@
     inkCentre(textInk, PageHeight, Dpi, tx, ty);
     // Blur spreads the ink evenly to all sides and leaves the centre in place, so only the offset
     // counts. The tolerance of 0.5 points is about one pixel.
-    EXPECT_NEAR(sx, tx + 3, 0.5);
+    EXPECT_NEAR(sx, tx + 3, 0.5) << "compare frames-shadow.png and frames-text.png in " << OutputFolder;
     // Minus, because inkCentre measures y upwards and the shadow falls below its text.
-    EXPECT_NEAR(sy, ty - 4, 0.5);
+    EXPECT_NEAR(sy, ty - 4, 0.5) << "compare frames-shadow.png and frames-text.png in " << OutputFolder;
+    // Printed on success as well, to show how much of the tolerance is used.
+    std::printf("shadow centre (%.2f, %.2f), text centre (%.2f, %.2f): moved by (%.2f, %.2f) points, (3, -4) wanted\n",
+                sx, sy, tx, ty, sx - tx, sy - ty);
 }
 
 // Corpus pages imported as form groups and rendered alone at 72 dpi, against
@@ -510,23 +550,32 @@
         ASSERT_EQ(ours.height, height) << name;
         std::vector<uint8_t> theirs(size_t(width) * size_t(height) * 3);
         ppm.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size()));
-        size_t off = 0, inked = 0;
+        EXPECT_EQ(std::streamsize(theirs.size()), ppm.gcount()) << base << "-pdftoppm.ppm is cut short";
+        size_t inked = 0;
+        OffPixels off;
         for (size_t pixel = 0; pixel < size_t(width) * size_t(height); ++pixel) {
-            bool differs = false, ink = false;
+            int difference = 0;
+            bool ink = false;
             for (size_t c = 0; c < 3; ++c) {
-                // A pixel counts once, however many of its channels differ. Five steps of 255 are
-                // the 2 % named in the message.
-                differs = differs || std::abs(int(theirs[pixel * 3 + c]) - int(ours.bytes[pixel * 3 + c])) > 5;
+                // A pixel counts once, by the channel that differs most.
+                difference = std::max(difference, std::abs(int(theirs[pixel * 3 + c]) - int(ours.bytes[pixel * 3 + c])));
                 ink = ink || theirs[pixel * 3 + c] != 255;
             }
-            off += differs;
+            // Five steps of 255 are the 2 % named in the message.
+            if (difference > 5)
+                off.add(int(pixel % size_t(width)), int(pixel / size_t(width)), difference);
             inked += ink;
         }
         // Keeps a pair of blank pages from passing.
         EXPECT_GT(inked, 100u) << name;
         // At most one pixel in a thousand may be off: a page of 595 by 842 has 500990 pixels and
         // so allows 500.
-        EXPECT_LE(off * 1000, size_t(width) * size_t(height)) << name << ": " << off << " pixels differ by more than 2 %";
+        EXPECT_LE(off.count * 1000, size_t(width) * size_t(height))
+            << name << ": " << off.count << " pixels differ by more than 2 %" << off.where() << "; compare " << base
+            << "-group.ppm and " << base << "-pdftoppm.ppm";
+        // Printed on success as well, like the count of the glyph outlines.
+        std::printf("%s: %zu pixels inked, %zu off by more than 2 %%%s\n", name, inked, off.count,
+                    off.where().c_str());
     }
 }
 
